The voice follow tests judge the lamps almost entirely by one column of one of the six lamp arrays, and the fake engine only ever feeds them full level or silence, the same on both channels. A fault in the side columns, in the heights between dark and full, in how the two channels combine, or in the console's level would go unnoticed. Have the tests check the whole panel while a followed sound drives it, and cover intermediate levels, unequal channels, sound outside the voice band, the console's level, and a track sounding over the desktop. Keep the existing checks.

The waits of the fake-engine tests ask one question of the lamps: how many entries of lblVoice3 have a colour other than VoiceShade::Unlit. That is what litCentreLamps counts, and the waits compare the count with 10 or 0. The main window has six such arrays of ten lamps, so fifty lamps are never looked at by these waits. The count also ignores the shade, because a dim lamp and a bright one both count as lit.

The input is just as narrow. setFollowedLevel writes one value into followFirst and followSecond at kVoiceBand, and the tests pass it 84 or 0. With equal channels, a program that read only the left channel, only the right one, or the larger of the two would behave the same as one that takes the mean. The comment in setFollowedLevel even says that the level is the same whichever value the program reads.

The program's own contract is richer than that. voiceLamps gives the colours of a whole frame for a spectrum value and a console level, with one set of ten colours for lblVoice3 and lblVoice4 and another for the four side arrays. The value is the mean of the two channels, and the reach index is |14 - (s / 6 + level)|, rounded half to even.

Take level 84 with the console at 0. The reach is 0 for the centre pair and 3 for the side columns, so index 9 of lblVoice1 has to be bright, which is the value 255. If the following forgot lblVoice1 and left it at 32, the present wait would still see ten lit lamps in lblVoice3 and pass. A comparison with the full frame fails there and can name the array, the index and both colours.

Take a left level of 84 and a right level of 0 as the second example. The mean is 42, 42 / 6 is 7, and the centre reach is 7. The present helper cannot express this input at all, since it has a single value parameter. With separate channel values the expected panel is the one for 42, and reading either channel alone gives the panel for 84 or for 0 instead.

I therefore want a helper, panelShows, that walks the six arrays through voiceArray and compares each lamp with voiceLamps for the given value and the level the console reports. It returns a testing::AssertionResult, so a failure says which lamp is wrong. Comparing two vectors with EXPECT_EQ would also work, but it prints only the first 32 numbers of each and leaves the reader to count positions.

Using voiceLamps as the expectation has a cost: if that function itself went wrong, the expected and the shown colours would probably go wrong together. For that reason the counts of 10 and 0 stay next to the new checks as fixed numbers written by hand. A separate panelDark compares all sixty colours with VoiceShade::Unlit directly, so the checks for darkness after Off and during a silent track do not depend on the frame calculation.

The order of the checks matters where a wait is involved. The wait on the centre count ends as soon as its predicate holds, and no events run between that moment and the next statement. A look sets the lamps of a frame together on the user-interface thread, so panelShows right after the wait sees a finished frame. No second wait is needed, and a half-updated panel is reported instead of being given time to recover.

For the intermediate levels I prefer direct looks to waiting. The timed look is stopped once it has lit the column, and Follow_Timer is then called for each value. The climb goes from 0 to 84 in steps of 6, which moves the reach by one each time. The way down starts at 81, also in steps of 6, so every value divides to a half and exercises the rounding. The height may not fall on the way up or rise on the way down.

The channel test darkens the panel before each pair, so a look that did nothing cannot pass on what the previous pair left behind. The pairs 84 and 0, 0 and 84, 60 and 24, and 42 and 42 share the mean 42. After that, both arrays are filled with 84 while the voice band itself is 0. The lamps must go dark, because the lamps follow only the element kVoiceBand.

The console's level lives in lblLebel of the console window, so the test writes the captions there, in the three-character and two-character forms that the label uses. At value 42 the levels 3, -3 and 0 give reaches of 4, 10 and 7. Before each look I check that the panel does not yet match the new level. That proves the look has something to do and that the caption is read again after it changes. Pressing the console's buttons would test the console as well, which is not the subject here.

The present START check covers only a silent track, where the lamps are dark. A track with its own level of 42 under a desktop at 84 shows whose value is used when both have one. Together with the opposite case, the track at 84 and the desktop at 0, it rules out a program that takes the louder or the quieter of the two. After STOP the silent desktop must leave the panel dark.

Choosing Off from the menu deserves the same care. The present lines trigger the action and check only the next start, so nothing there says that the lamps go out. Lighting them first and then triggering Off pins down both the darkness and the stopped tick. This run already has the saved Microphone as its source, so only the fake level has to be set.

On the real sound server the exact spectrum value is unknown, so panelShows does not fit there. What can be checked on every poll is that the panel is a single frame: lblVoice4 equals lblVoice3, and the other four arrays equal each other. I collect this in one flag and check it once after the wait, because an expectation inside the predicate could repeat the same failure for up to 30 seconds.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace {
 
 // Counts the lit lamps of the lblVoice3 column only: a lamp counts when its colour is anything but
-// VoiceShade::Unlit. The tests below read 10 as a fully lit column and 0 as a dark one.
+// VoiceShade::Unlit. The tests below read 10 as a fully lit column and 0 as a dark one. These are
+// numbers written by hand; panelShows compares the shades and the other five columns.
 int litCentreLamps(AppRig &rig)
 {
     int lit = 0;
@@ -31,12 +33,62 @@
     return lit;
 }
 
+// Whether all sixty lamps have the colours of the frame for spectrum value s at the console's present
+// level. A failure names the first lamp that differs.
+testing::AssertionResult panelShows(AppRig &rig, int32_t s)
+{
+    const VoiceFrame frame = voiceLamps(s, rig.app->console().level());
+    for (int number = 1; number <= 6; ++number) {
+        const VoiceArray &lamps = rig.w().voiceArray(number);
+        const auto &colours = number == 3 || number == 4 ? frame.centre : frame.outer;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            if (lamps[i]->color() != colours[i])
+                return testing::AssertionFailure() << "lblVoice" << number << "[" << i << "] is " << lamps[i]->color()
+                                                   << ", not " << colours[i] << ", at spectrum value " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all sixty lamps are unlit, without asking the program what a dark frame looks like.
+bool panelDark(AppRig &rig)
+{
+    const std::vector<uint32_t> colours = rig.lampColors();
+    return std::all_of(colours.begin(), colours.end(), [](uint32_t bgr) { return bgr == VoiceShade::Unlit; });
+}
+
+// Whether the six columns belong to one frame: the centre pair alike, and the four side columns alike.
+// For real sound, whose spectrum value the test does not know.
+bool columnsAgree(AppRig &rig)
+{
+    const std::vector<uint32_t> colours = rig.lampColors();
+    const auto column = [&](int number) {
+        return std::vector<uint32_t>(colours.begin() + (number - 1) * 10, colours.begin() + number * 10);
+    };
+    return column(4) == column(3) && column(2) == column(1) && column(5) == column(1) && column(6) == column(1);
+}
+
+void setFollowedLevels(FakeEngine &engine, int32_t left, int32_t right)
+{
+    engine.followFirst[kVoiceBand] = left;
+    engine.followSecond[kVoiceBand] = right;
+}
+
 void setFollowedLevel(FakeEngine &engine, int32_t value)
 {
-    // Sets both followed values at kVoiceBand to the same level, so the band carries that level
-    // whichever value the program reads. In these tests 84 lights the whole column and 0 leaves it
-    // dark.
-    engine.followFirst[kVoiceBand] = engine.followSecond[kVoiceBand] = value;
+    // Both channels get the same level, so their mean is that level too. In these tests 84 lights
+    // the whole centre column and 0 leaves it dark.
+    setFollowedLevels(engine, value, value);
+}
+
+// Lets the timed look light the lamps once, then stops it, so that only direct calls of Follow_Timer
+// change them afterwards. False when they did not light.
+bool readyForDirectLooks(AppRig &rig)
+{
+    setFollowedLevel(*rig.engine, 84);
+    const bool lit = QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000);
+    rig.app->voiceFollow().stop();
+    return lit;
 }
 
 // Lets the track's tick run a good number of times.
@@ -57,14 +109,14 @@
     AppRig rig{{.start = true, .follow = FollowSource::Desktop}};
     FakeEngine &engine = *rig.engine;
     EXPECT_EQ(engine.followSource, FollowSource::Desktop);
-    setFollowedLevel(engine, 84);
     // The level is driven up, down and up again, so the lamps must follow in both directions, not
     // just light once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000));
-    setFollowedLevel(engine, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 0; }, 10000));
-    setFollowedLevel(engine, 84);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000));
+    for (int32_t level : {84, 0, 84}) {
+        setFollowedLevel(engine, level);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == (level ? 10 : 0); }, 10000)) << level;
+        // No events run after the wait, so the other columns must have changed in the same look.
+        EXPECT_TRUE(panelShows(rig, level));
+    }
 
     // START: the track's tick has the lamps, and its silence keeps them dark.
     rig.loadList({QStringLiteral("/m/a.mp3")}, 0);
@@ -75,6 +127,7 @@
     const int followedBefore = engine.followSpectrumCalls;
     ASSERT_TRUE(trackTicks(rig, 20));
     EXPECT_EQ(engine.followSpectrumCalls, followedBefore) << "the followed sound is not even read";
+    EXPECT_TRUE(panelDark(rig));
     EXPECT_EQ(litCentreLamps(rig), 0);
 
     // PAUSE and STOP give them back; the player's labels are the track's as before.
@@ -91,6 +144,7 @@
         // again once the track's tick stops.
         EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000))
             << button->objectName().toStdString();
+        EXPECT_TRUE(panelShows(rig, 84)) << button->objectName().toStdString();
     }
     // STOP was the last click, so the state label shows the stopped text. Following the sound does
     // not change what the player's labels say.
@@ -101,6 +155,7 @@
     // Choosing Off stops the tick, tells the engine, and darkens the lamps without any wait.
     EXPECT_FALSE(rig.app->voiceFollow().ticking());
     EXPECT_EQ(engine.followSource, FollowSource::Off);
+    EXPECT_TRUE(panelDark(rig));
     EXPECT_EQ(litCentreLamps(rig), 0);
 }
 
@@ -120,7 +175,118 @@
         // then change only through whatever the program hands back to its own thread.
         std::thread([&] { engine.followListener(); }).join();
         EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == (level ? 10 : 0); }, 10000)) << level;
-    }
+        EXPECT_TRUE(panelShows(rig, level));
+    }
+}
+
+TEST(VoiceFollow, TheBarsRiseAndFallWithTheFollowedLevel)
+{
+    AppRig rig{{.start = true, .follow = FollowSource::Desktop}};
+    FakeEngine &engine = *rig.engine;
+    ASSERT_TRUE(readyForDirectLooks(rig));
+
+    // Six units of the level move the bars by one lamp, so this climb passes every height.
+    int height = 0;
+    for (int32_t level = 0; level <= 84; level += 6) {
+        setFollowedLevel(engine, level);
+        rig.app->voiceFollow().Follow_Timer();
+        EXPECT_TRUE(panelShows(rig, level));
+        EXPECT_GE(litCentreLamps(rig), height) << level;
+        height = litCentreLamps(rig);
+    }
+    EXPECT_EQ(height, 10);
+
+    // The way down takes the levels halfway between two heights, where the rounding decides.
+    for (int32_t level = 81; level > 0; level -= 6) {
+        setFollowedLevel(engine, level);
+        rig.app->voiceFollow().Follow_Timer();
+        EXPECT_TRUE(panelShows(rig, level));
+        EXPECT_LE(litCentreLamps(rig), height) << level;
+        height = litCentreLamps(rig);
+    }
+    setFollowedLevel(engine, 0);
+    rig.app->voiceFollow().Follow_Timer();
+    EXPECT_TRUE(panelDark(rig));
+}
+
+TEST(VoiceFollow, BothChannelsCountAlikeAndTheOtherBandsDoNotCount)
+{
+    AppRig rig{{.start = true, .follow = FollowSource::Desktop}};
+    FakeEngine &engine = *rig.engine;
+    ASSERT_TRUE(readyForDirectLooks(rig));
+
+    // Each pair has the mean 42.
+    const struct {
+        int32_t left, right;
+    } pairs[] = {{84, 0}, {0, 84}, {60, 24}, {42, 42}};
+    for (const auto &pair : pairs) {
+        // Dark first, so that a look which does nothing cannot pass on the last pair's lamps.
+        setFollowedLevel(engine, 0);
+        rig.app->voiceFollow().Follow_Timer();
+        ASSERT_TRUE(panelDark(rig));
+        setFollowedLevels(engine, pair.left, pair.right);
+        rig.app->voiceFollow().Follow_Timer();
+        EXPECT_TRUE(panelShows(rig, 42)) << pair.left << " and " << pair.right;
+        EXPECT_GT(litCentreLamps(rig), 0) << pair.left << " and " << pair.right;
+    }
+
+    // Loud everywhere but in the voice band: the lamps of the last pair go out.
+    engine.followFirst.fill(84);
+    engine.followSecond.fill(84);
+    setFollowedLevel(engine, 0);
+    rig.app->voiceFollow().Follow_Timer();
+    EXPECT_TRUE(panelDark(rig));
+}
+
+TEST(VoiceFollow, TheConsolesLevelMovesTheFollowedBars)
+{
+    AppRig rig{{.start = true, .follow = FollowSource::Desktop}};
+    ASSERT_TRUE(readyForDirectLooks(rig));
+    // The label is the level's only store, so its caption is set as the console would write it.
+    QLabel &caption = *rig.app->frmCtl().get().lblLebel;
+    caption.setText(QStringLiteral("  0"));
+    setFollowedLevel(*rig.engine, 42);
+    rig.app->voiceFollow().Follow_Timer();
+    EXPECT_TRUE(panelShows(rig, 42));
+
+    const struct {
+        QString caption;
+        int level;
+    } cases[] = {{QStringLiteral("  3"), 3}, {QStringLiteral("-3"), -3}, {QStringLiteral("  0"), 0}};
+    for (const auto &c : cases) {
+        caption.setText(c.caption);
+        ASSERT_EQ(rig.app->console().level(), c.level);
+        // The same sound needs other lamps at the new level, and the next look brings them.
+        EXPECT_FALSE(panelShows(rig, 42)) << c.level;
+        rig.app->voiceFollow().Follow_Timer();
+        EXPECT_TRUE(panelShows(rig, 42)) << c.level;
+    }
+}
+
+TEST(VoiceFollow, ASoundingTrackShowsItsOwnLevelWhateverTheDesktopPlays)
+{
+    AppRig rig{{.start = true, .follow = FollowSource::Desktop}};
+    FakeEngine &engine = *rig.engine;
+    setFollowedLevel(engine, 84);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000));
+
+    // A track quieter than the desktop.
+    engine.first[kVoiceBand] = engine.second[kVoiceBand] = 42;
+    rig.loadList({QStringLiteral("/m/a.mp3")}, 0);
+    rig.w().cmdStart->click();
+    ASSERT_EQ(engine.state, PlayStatePlaying);
+    ASSERT_TRUE(trackTicks(rig, 20));
+    EXPECT_TRUE(panelShows(rig, 42));
+
+    // And one louder than it: the lamps take neither the larger nor the smaller of the two.
+    setFollowedLevel(engine, 0);
+    engine.first[kVoiceBand] = engine.second[kVoiceBand] = 84;
+    ASSERT_TRUE(trackTicks(rig, 20));
+    EXPECT_TRUE(panelShows(rig, 84));
+
+    // After STOP the desktop's silence counts again.
+    rig.w().cmdStop->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelDark(rig); }, 10000));
 }
 
 // A look at the followed sound sends the lamps it changed as it ends: read through a connection of the
@@ -161,6 +327,7 @@
         // masking with 0xFFFFFF drops alpha to match the 24-bit pixel the probe returns.
         const uint32_t bgr = lamp.color();
         EXPECT_EQ(bgr != VoiceShade::Unlit, level != 0);
+        EXPECT_TRUE(panelShows(rig, level));
         EXPECT_TRUE(shows(long(bgrColor(bgr).rgb() & 0xFFFFFF))) << level;
     }
 }
@@ -188,6 +355,7 @@
     EXPECT_FALSE(followedDuringTheShow);
     // Once the show is over, the waiting level of 84 must light the whole column.
     EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(showing) == 10; }, 10000));
+    EXPECT_TRUE(panelShows(showing, 84)) << "nothing of the show is left in any column";
 }
 
 TEST(VoiceFollow, TheMenuOffersTheThreeChoicesSaysWhyOneCannotBeHadAndTheChoiceIsKept)
@@ -255,7 +423,12 @@
         // The next start without the option still gets Microphone, so the command line did not
         // overwrite the setting. Off is then chosen and saved for the last start.
         EXPECT_EQ(rig.engine->followSource, FollowSource::Microphone) << "and is not saved";
+        // The lamps are lit first, so that the menu's Off has something to darken.
+        setFollowedLevel(*rig.engine, 84);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return litCentreLamps(rig) == 10; }, 10000));
         rig.app->voiceFollow().action(FollowSource::Off).trigger();
+        EXPECT_FALSE(rig.app->voiceFollow().ticking());
+        EXPECT_TRUE(panelDark(rig));
     }
     AppRig rig{{.start = true}};
     EXPECT_EQ(rig.engine->followSource, FollowSource::Off);
@@ -333,17 +506,22 @@
     std::vector<int> heightsWhilePlaying(AppRig &rig, pid_t player)
     {
         std::vector<int> heights;
+        // Remembers any poll at which the six columns did not belong to one frame. It is checked once
+        // after the wait, so that a lasting fault is reported once.
+        bool columnsDiffered = false;
         const bool ended = QTest::qWaitFor(
             [&] {
                 // A height is recorded on every poll of the wait, giving a trace of the column
                 // over time.
                 heights.push_back(litCentreLamps(rig));
+                columnsDiffered |= !columnsAgree(rig);
                 // The wait ends only when the player has exited and the latest height is 0. If the
                 // lamps never go dark, the wait times out after 30 s.
                 return PrivateSoundServer::finished(player) && heights.back() == 0;
             },
             30000);
         EXPECT_TRUE(ended) << "the lamps stayed lit";
+        EXPECT_FALSE(columnsDiffered) << "the columns showed different frames";
         // The player is ended even after a timeout, so it does not keep playing into the next
         // check.
         PrivateSoundServer::end(player);
